When a quoted field is followed by stray text after its closing quote, the reader drops that text however long it runs. If no comma or line end follows, it reads the whole rest of the input for one field. Such a field should be reported as too long once the dropped text exceeds the limit for a field's own text. Shorter stray text should still be dropped silently.

ReadFieldSlowly bounds the text of a field: when ReadText returns false, the outcome is ReadOutcome::TooLong. The text after a closing quote has no such bound. SkipToFieldEnd loops on Peek and Advance until it meets a comma, a line end or the end of the input, and it counts nothing on the way. A closing quote with no comma or line end after it therefore makes one field consume everything that follows, and the caller still gets Done with a short, innocent-looking text. On a stream that keeps delivering bytes without a comma or line end, the call does not return at all. FieldReader documents MaxFieldLength as the limit that keeps a skipped line from being read for ever, so the dropped tail should respect it too.

I let SkipToFieldEnd drop at most MaxFieldLength bytes and stop there. It is declared void in the header, which I want to leave alone, so it cannot return a verdict. Instead, ReadFieldSlowly looks at the next byte after the call. If that byte exists and is not a field end, the tail is too long, and the field is returned as TooLong with the text inside the quotes, in the same form as the existing TooLong return. I count the tail separately from the quoted text, because adding the two would refuse a field with long but legal text and a short tail.

Take `"7"` followed by 5000 x characters and then `,9`. At present the first read gives Done with the text 7, and the next read starts at 9. With the limit of 4096, the first read gives TooLong, still with the text 7. With exactly 4096 x characters, the skip drops all of them and stops at the comma, so the read gives Done and consumes the comma as it does now.

The tail may cross a refill of the buffer, so the count has to survive Fill. Each pass searches the bytes at hand, but no further than one byte past the remaining room, which is enough to tell that the tail is too long. If the room is used up exactly at the end of the buffer, the loop still asks for more bytes, because the next one may be the comma that makes the field acceptable. If the input ends there instead, Peek gives End and the field is not refused. TakeText should still give the right text after a refill, since the present skip can already cross one through Peek.

Tests should pin tails of 4096 and 4097 bytes before a comma, a 4096-byte tail that ends with the input, and a tail that straddles BufferSize. The short-tail cases must keep their results. The class comment in the header says that text after the closing quote is dropped up to the next comma or line end, so it deserves a word about the limit later.

@@ -89,6 +89,11 @@
     if (quoted && Peek() == '"') {
         Advance();
         SkipToFieldEnd();
+        // Text that goes on where the skip stopped is longer than may be dropped.
+        const int next = Peek();
+        if (next != End && !IsFieldEnd(static_cast<char>(next))) {
+            return {.outcome = ReadOutcome::TooLong, .text = TakeText()};
+        }
     }
     ConsumeFieldEnd();
     return {.outcome = failed_ ? ReadOutcome::InputError : ReadOutcome::Done, .text = TakeText()};
@@ -123,8 +128,24 @@
     return spill_;
 }
 
+// Drops the bytes up to a comma, a line end or the end of the input, but at most
+// MaxFieldLength of them, so that a tail that never ends is not read for ever.
 void FieldReader::SkipToFieldEnd() {
-    while (Peek() != End && Peek() != ',' && !AtLineEnd()) Advance();
+    std::size_t skipped = 0;
+    while (position_ < size_ || Fill()) {
+        const char* const begin = buffer_.get() + position_;
+        const char* const end = buffer_.get() + size_;
+        // One byte past what may still be dropped is enough to tell there is too much.
+        const std::size_t room = MaxFieldLength - skipped;
+        const char* const limit =
+            begin + std::min(static_cast<std::size_t>(end - begin), room + 1);
+        const char* const found = std::find_if(begin, limit, IsFieldEnd);
+        const auto length = static_cast<std::size_t>(found - begin);
+        const std::size_t dropped = std::min(length, room);
+        skipped += dropped;
+        position_ += dropped;
+        if (length > room || found != end) return;
+    }
 }
 
 void FieldReader::ConsumeFieldEnd() {
